`checklistStage` returns any stage it has no case for unchanged, and `checklist()` is a separate hand-kept list. A newly added stage can therefore map to an entry that the checklist does not contain, without a compiler warning. The checklist should follow from the mapping over the full stage list, and the compiler should be able to warn about an unmapped stage. Today's eleven stages must keep their results and order.

Outside the tests, the rule that `checklist()` and `checklistStage` must agree exists only as a comment. `checklist()` spells out seven stages by hand, while `checklistStage` folds some stages into others and sends the rest through `default: return stage;`. For the present stages the two do agree, so no user sees a wrong entry now. The defect is in what the `default` does with a stage nobody considered: it claims that the stage is its own checklist entry, whether or not `checklist()` contains it. Because a `default` is present, the usual compiler warning for an unhandled enumerator does not fire either.

Suppose a new stage joins the enum and `allCases()`, but is forgotten in these two functions. Under the present lines `checklistStage` returns that stage, and `checklist()` still holds only its seven, so the reported progress matches no entry. The setup flow takes the result of `checklistStage` as the current stage, and the home screen builds its rows from `checklist()`, so probably no row would be marked as running.

I want one source for this decision, and the mapping is the right one. A stage belongs to the checklist exactly when it maps to itself, so `checklist()` can walk `allCases()` and keep those stages. The reverse, having `checklistStage` search the list, would not work, because the list cannot say which entry a folded stage such as `registerService` belongs to. Deriving the list is not enough alone, though: with the `default` still in place, a forgotten stage would silently become an extra row. So the seven stages that stand for themselves get explicit cases and the `default` goes, which lets the compiler warn about the omission.

After the switch I keep a plain `return stage;` instead of `Q_UNREACHABLE()`. A value outside the enum comes back unchanged today, and there is no reason to turn that into undefined behaviour. The list remains a function-local static, so callers still get a reference that stays valid, and its initialiser cannot recurse, since `checklistStage` does not consult `checklist()`. The order now comes from `allCases()`, which has to keep the setup order; the gallery relies on this when it takes the first six entries. The file's opening comment speaks of two hand-kept lists, so it has to change too.

For existing input nothing moves. `registerService` gives `start` before and after, and `install` gives `install`, formerly through the `default` and now through its own case. `checklist()` still yields `download`, `verifyPackage`, `install`, `findAssistants`, `pair`, `start`, `verifyConnection`. The tests already check that the checklist contains the mapped entry of every stage in `allCases()`. A useful addition would pin that exact sequence of seven, because a wrong fold would now change the list along with the mapping and the containment check could still pass.

@@ -2,8 +2,8 @@
  * Ties each setup stage to the script's word for it, to the title shown to the user and to its
  * place in the shorter checklist. Words from the script become stages through the raw value table,
  * and `checklistStage` then maps a stage to the checklist entry that stands for it. The table, the
- * two lists and the two switches are kept by hand, so a new stage has to be considered in each of
- * them.
+ * list of all stages and the two switches are kept by hand, so a new stage has to be considered in
+ * each of them. The checklist follows from `allCases` and `checklistStage`.
  */
 #include "TolmCore/ConnectorSetupStage.h"
 
@@ -57,18 +57,18 @@
     return cases;
 }
 
-// Must agree with `checklistStage`: each stage listed here maps to itself there, and the four
-// stages left out map to one that is listed.
+// Holds the stages that `checklistStage` maps to themselves, in the order of `allCases`, so the
+// checklist and the mapping cannot disagree about which stages have an entry of their own.
 const QList<ConnectorSetupStage>& checklist() {
-    static const QList<ConnectorSetupStage> stages{
-        ConnectorSetupStage::download,
-        ConnectorSetupStage::verifyPackage,
-        ConnectorSetupStage::install,
-        ConnectorSetupStage::findAssistants,
-        ConnectorSetupStage::pair,
-        ConnectorSetupStage::start,
-        ConnectorSetupStage::verifyConnection,
-    };
+    static const QList<ConnectorSetupStage> stages = [] {
+        QList<ConnectorSetupStage> entries;
+        for (const ConnectorSetupStage stage : allCases()) {
+            if (checklistStage(stage) == stage) {
+                entries.append(stage);
+            }
+        }
+        return entries;
+    }();
     return stages;
 }
 
@@ -128,11 +128,18 @@
     case ConnectorSetupStage::registerService:
     case ConnectorSetupStage::claudeShortcut:
         return ConnectorSetupStage::start;
-    // The seven checklist stages pass through unchanged. So would a newly added stage, which
-    // therefore needs a case here unless it also joins `checklist()`.
-    default:
-        return stage;
+    // These seven stand for themselves and so make up `checklist()`. There is no default case,
+    // which lets the compiler warn when a new stage has not been placed.
+    case ConnectorSetupStage::download:
+    case ConnectorSetupStage::verifyPackage:
+    case ConnectorSetupStage::install:
+    case ConnectorSetupStage::findAssistants:
+    case ConnectorSetupStage::pair:
+    case ConnectorSetupStage::start:
+    case ConnectorSetupStage::verifyConnection:
+        break;
     }
+    return stage;
 }
 
 } // namespace tolm::ConnectorSetupStages
